The test of a signal arriving while a diagnostic box is up sends only SIGTERM. The program promises the same exit for SIGINT and SIGHUP, and nothing here would notice if either stopped working from inside a box. Cover both signals as well, including when the test runner itself was started with them ignored. A signal that fails to close the box also leaves the test waiting with no operator to press OK; it should fail in bounded time instead. Keep the present SIGTERM checks as strict as they are, and let the test's name fit its wider scope.

The test starts the program with real message boxes, and a timer plays the operator. The timer closes boxes until the one named by the case is up, then sends the process a signal and leaves that box alone. After that the test looks at what the log ends with and at what the interrupted step did or did not make. The signal is written into the code as `SIGTERM`, so the three cases differ only in the box and in the file or table they look for.

The program treats three signals alike. `TerminationSignals` turns SIGTERM, SIGINT and SIGHUP into an event of the event loop, and `AppServices::endOnSignal` is documented to end the program through its own exit path for each of them. Ctrl+C in a terminal and the loss of that terminal are ordinary ways for this program to be stopped, and a first start with diagnostics on is a likely moment for the first of them. If one of those two signals were no longer handled, this test would still pass.

The plain way to cover them is to make the signal a part of each case. The alternative is every signal with every box, which means nine starts of the program. I don't think that buys much: once the signal has become an event, the exit is probably the same code for all three. I keep the three SIGTERM cases and add one for SIGINT in the `is_file()OpenFile FAILED ` box and one for SIGHUP in the `Creating New ` box. Those two boxes are the ones with something to look for afterwards, a missing `kv_archive.mdb` and a missing `actions` table, so the new cases check the interrupted step as well as the log.

There is a trap with SIGINT and SIGHUP that SIGTERM does not have. `TerminationSignals` leaves them ignored when the process was started that way, which is right for the program: a run under nohup should survive the terminal. A test runner can be started in just that way, under nohup or as a background job of a non-interactive shell. The signal would then be thrown away and the box would stay up, although the program had done nothing wrong.

So the case has to put its signal at the default action before `TerminationSignals` is constructed, and put the earlier action back at the end. I use a small scoped object for this, declared at the top of each pass through the loop. Being declared before the inner block, it outlives the `TerminationSignals` object inside that block, which on its own destruction sets the signals it took to their default action. The runner's own setting therefore comes back last, and later tests in the process find what they would have found before.

I save the earlier action with `sigaction` rather than `std::signal`. The full structure keeps the flags and the mask along with the handler, so a handler that some tool has installed comes back as it was. The headers for this are already in use, since the test calls `::kill` and the `SIGTERM` constant today.

The second weakness is what happens when the exit does not work. The timer's callback returns at once when `signalled` is true, so from then on nobody presses OK. If the signal is lost, or the exit leaves the box up, the box's event loop runs on and the test never reaches its checks. That is the very failure the test exists to find, and it would show as a hung run, without a line saying which case was at fault.

I let the operator come back after a bounded wait. A `QElapsedTimer` starts just before the signal is sent, and while it has not expired the callback returns as it does now. Once it has, the callback records that the box was left up and falls through to the existing click on OK. Any box that follows is closed in the same way, because the timer stays expired, so the start-up can run on and return to the test. The flag then makes the case fail on its own account, whatever the log says.

For the wait I take `testing_support::kLoadSlackMs`, which is 5000 ms. It is the allowance the test support already gives a loaded machine before a waiting test gives up. The callback comes every 10 ms, so a working exit closes the box long before the wait matters, and a passing case takes no longer than it does now. I would not make the wait shorter, because the bound is there against a hang and is no statement about how quick the exit should be.

The log check needs some care. For SIGTERM the last three texts, joined, must be `dovrane ending on SIGTERM|dovrane Terminated| `, and that stays exact: I check the first text and the other two separately, and together they demand the same three strings. I first assert that there are three texts, so that a log which is too short fails cleanly before `ending[0]` is read.

For the two new signals I check only that the first of the three texts begins with `dovrane ending on `. The line probably goes on with the name of the signal, but the wording for SIGINT and SIGHUP still has to be checked against the program before a test pins it. What matters in these cases does not depend on that name: the exit announces itself, `dovrane Terminated` and the single blank follow, and no line of the interrupted step comes after them.

Take the SIGINT case. With the present lines such a case cannot be expressed: the box whose text after the tab starts with `is_file()OpenFile FAILED ` gets SIGTERM, and the log must end on the SIGTERM line. With the new lines the same box gets SIGINT, a first text such as `dovrane ending on SIGINT` meets the prefix, the last two texts must join to `dovrane Terminated| `, and `kv_archive.mdb` must not exist.

Now take a SIGHUP that is lost for some reason. Under the present way of waiting, `signalled` is true, every tick returns, and the run stands still. Under the new one the ticks return for 5000 ms, then one marks the box as left up and clicks OK, start-up goes on, and the case fails with the number of the signal and the box in its trace. I also check that `::kill` returns 0, so a signal that could not even be sent is told apart from one that was sent and had no effect.

The test's name and the comment above it speak of SIGTERM alone, which would no longer be true, so both have to speak of a signal in general. The name changes from `SigtermInADiagnosticsBoxEndsTheStepItCameIn` to `SignalInADiagnosticsBoxEndsTheStepItCameIn`, and anyone who runs the test through a filter on the old name has to adjust it. The trace takes the signal as well as the box, because two boxes now occur in two cases each and the box alone would not say which one failed.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
@@ -29,6 +30,27 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
+
+// A signal at its default action for as long as this lives, then as it was before. A test run may
+// have been started with SIGINT or SIGHUP ignored (a shell's background job, nohup), and
+// TerminationSignals leaves an ignored one ignored: the signal would never reach the program.
+class DefaultSignalAction
+{
+public:
+    explicit DefaultSignalAction(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(m_signalNumber, &action, &m_previous);
+    }
+    ~DefaultSignalAction() { ::sigaction(m_signalNumber, &m_previous, nullptr); }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_previous = {};
+};
 
 } // namespace
 
@@ -65,13 +87,14 @@
     EXPECT_LT(shown[1].size(), 4200);
 }
 
-// SIGTERM while a diagnostic box of a first start is up, deep inside a step: the program's exit
-// closes the box, and nothing more of the step runs, neither what it would make nor a line
-// after the exit's own.
-TEST(AppLogBoxes, SigtermInADiagnosticsBoxEndsTheStepItCameIn)
+// SIGTERM, SIGINT or SIGHUP while a diagnostic box of a first start is up, deep inside a step: the
+// program's exit closes the box, and nothing more of the step runs, neither what it would make nor
+// a line after the exit's own.
+TEST(AppLogBoxes, SignalInADiagnosticsBoxEndsTheStepItCameIn)
 {
     const struct
     {
+        int signalNumber;
         // The box the signal comes in.
         const char* box;
         // What the rest of the step would have made, if anything but log lines: a file, or a
@@ -79,17 +102,24 @@
         const char* file;
         const char* table;
     } cases[] = {
-        {"is_file()OpenFile FAILED ", "kv_archive.mdb", nullptr},
-        {"dbMake_check_core_database() Creating New ", "kv_core_client.mdb", "actions"},
-        {"db_compact_and_repair_core: START", nullptr, nullptr},
+        {SIGTERM, "is_file()OpenFile FAILED ", "kv_archive.mdb", nullptr},
+        {SIGTERM, "dbMake_check_core_database() Creating New ", "kv_core_client.mdb", "actions"},
+        {SIGTERM, "db_compact_and_repair_core: START", nullptr, nullptr},
+        {SIGINT, "is_file()OpenFile FAILED ", "kv_archive.mdb", nullptr},
+        {SIGHUP, "dbMake_check_core_database() Creating New ", "kv_core_client.mdb", "actions"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(testing::Message() << "signal " << c.signalNumber << " in the box " << c.box);
+        // Before TerminationSignals takes the signal, and until after it has let go of it.
+        const DefaultSignalAction defaultAction(c.signalNumber);
         TestState t;
         t.state.programFolder = qEnvironmentVariable("DV_BIN");
         WidgetPrompt prompt;
         t.state.prompt = &prompt;
         bool signalled = false;
+        QElapsedTimer sinceSignal;
+        // The exit did not close the signalled box: the operator had to.
+        bool leftUp = false;
         bool windowOpen = true;
         {
             AppServices services(t.state);
@@ -103,11 +133,18 @@
             operatorHand.setInterval(10);
             QObject::connect(&operatorHand, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || signalled)
+                if (!box)
                     return;
-                if (box->text().section(QLatin1Char('\t'), 1).startsWith(QLatin1String(c.box))) {
+                if (signalled) {
+                    // The exit is to close this box. If it does not, the operator closes it and
+                    // those after it, so that the case fails instead of waiting for ever.
+                    if (!sinceSignal.hasExpired(testing_support::kLoadSlackMs))
+                        return;
+                    leftUp = true;
+                } else if (box->text().section(QLatin1Char('\t'), 1).startsWith(QLatin1String(c.box))) {
                     signalled = true;
-                    ::kill(::getpid(), SIGTERM);
+                    sinceSignal.start();
+                    EXPECT_EQ(::kill(::getpid(), c.signalNumber), 0);
                     return;
                 }
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -119,11 +156,16 @@
         }
         runTheApplicationLoopOnce();
         ASSERT_TRUE(signalled);
+        EXPECT_FALSE(leftUp);
         EXPECT_FALSE(windowOpen);
         const QStringList texts = t.logTexts();
-        EXPECT_EQ(texts.mid(texts.size() - 3).join(QLatin1Char('|')).toStdString(),
-                  "dovrane ending on SIGTERM|dovrane Terminated| ")
-            << texts.join(QLatin1Char('\n')).toStdString();
+        const std::string wholeLog = texts.join(QLatin1Char('\n')).toStdString();
+        const QStringList ending = texts.mid(texts.size() - 3);
+        ASSERT_EQ(ending.size(), 3) << wholeLog;
+        EXPECT_TRUE(ending[0].startsWith(QStringLiteral("dovrane ending on "))) << wholeLog;
+        if (c.signalNumber == SIGTERM)
+            EXPECT_EQ(ending[0].toStdString(), "dovrane ending on SIGTERM") << wholeLog;
+        EXPECT_EQ(ending.mid(1).join(QLatin1Char('|')).toStdString(), "dovrane Terminated| ") << wholeLog;
         if (!c.file)
             continue;
         const QString file = t.state.appSettings.SysPath + QLatin1String(c.file);
